The test of repeated requests for the chosen bills reads every column each time. A chart, however, asks for a few columns only, and that reading also keeps its statement prepared from one request to the next. Please run the repeated-request checks, including the failed query and the reading after it, for a request that names its columns too. Also check that requests for different columns can take turns on one connection, and on the connection opened after it, without one request's column turning up in another's rows. A stale statement would otherwise put wrong figures in a chart unnoticed.

`repeatedRequests` is the test that exercises a statement used more than once. It reads with changing meters and dates, renames `Table1` away so that a request fails with `BillQueryFailed`, renames it back and reads again. All of its calls to `readChosenBills` pass only the connection and the choice, so they all take the default for `positions`, which means every column. A request that names its columns never goes through this sequence.

That matters because the two readings use different SQL. `chosenBillsQuery` builds a text that depends on the meter count and on the positions, and `BillStatement` keeps prepared statements on the bill connection. A request for some columns therefore probably has a kept statement of its own, with its own chance of holding old bind values or of staying broken after a failed run. The present checks say nothing about that statement.

The simplest way to cover it is to make `repeatedRequests` data-driven. One row passes an empty `positions` list, which is what the default argument gives today, so the present checks all stay. The other row passes positions 3 and 1, the bill number and the meter. I prefer this to a copied test for chosen columns, because the sequence of requests, failure and recovery is exactly what both readings have to survive, and two copies could drift apart. `SUITE_ODBC_ISOLATED` already passes the current data row to the child process, so each row still runs in a process of its own.

Take the request for `M2` from January to March. Under the present lines it reads every column and expects the bill numbers `b` and `d`. Under the new lines the same request runs once with an empty list and once with `{3, 1}`, and both must give `b` and `d`. The next request narrows the period to February to March and must give `d` alone. If the statement for the chosen columns held on to the January date, that row would return `b` as well and fail, whereas today nothing would notice.

The checks on `rows.names` stay as they are for both rows. `BillRows` carries the names of all the columns whatever was read, so the size must still be `BillColumnCount` and position 3 must still be `BillNumber`. Running them for the chosen columns is a small gain, since a caller looks up its captions by the same position in both cases.

Passing `positions` in every call would make already long lines longer, so I use a small lambda, `read`, that takes the meters and the two dates. It calls `billDatabase()` afresh on each request, as the present lines do. The call inside `errorOf` goes through it too, so the failed query and the recovery use the same columns as the requests before them.

The data rows do not cover two different column lists following each other, because each row keeps one list throughout. I want a separate test, `columnsInTurn`, for that. It asks for position 1 alone, then for position 3 alone, and then repeats the pair, so that the second turn comes back to a statement that was already used. The choice is the same each time, so only the columns distinguish the requests. For `M1` the first request must give `M1` twice at position 1 and empty texts at position 3. The second must give empty texts at position 1, and `a` and `c` at position 3. Checking the column that was not asked for is what reveals a mix-up, since a correct value in the wanted column alone could also come from a reading of everything.

The same test closes the connection and runs both turns again on a new one. `billdb.h` says that kept statements go whenever the connection closes or is made anew, so a request for chosen columns has to prepare itself again there. `OpenBillDatabase` after `CloseBillConnection` is how the program's own restart check does it, and the data source still points at the same database file, so the expected values do not change.

The order of the rows needs some care, because the data source decides it. With fewer columns to fetch, SQLite could answer from an index instead of the table, and two meters over several months might then come back in another order. The new test therefore asks for a single meter, whose two bills were inserted in month order, and `a` before `c` holds in table order and in the order of meter and month. The one request in `repeatedRequests` for two meters covers January only, so `a` and `b` are equally safe for both data rows.

Two helpers change to support this. `numbers` reads position 3 only, so it becomes `column`, which takes a position and defaults to 3; a null value gives an empty text through `toString()`, which the new test relies on. The four bills move into `openFourBills`, because both tests need the same table. The four bills themselves and the warnings that `repeatedRequests` treats as failures stay the same.

@@ -26,12 +26,13 @@
     return c;
 }
 
-// The bill numbers of the rows read, in their order.
-QStringList numbers(const BillRows &bills)
+// The texts at one position of the rows read, in their order: the bill
+// numbers unless another position is given. A null value is an empty text.
+QStringList column(const BillRows &bills, int position = 3)
 {
     QStringList out;
     for (const QList<QVariant> &row : bills.rows)
-        out << row.value(3).toString();
+        out << row.value(position).toString();
     return out;
 }
 
@@ -47,30 +48,47 @@
         OpenBillDatabase();
     }
 
+    // The same on two bills of each of two meters.
+    static void openFourBills(OdbcFixture &odbc)
+    {
+        openBills(odbc, QStringLiteral("INSERT INTO Table1 (MeterNo, BillCycle, BillNumber) VALUES "
+                                       "('M1', '2004-01-01', 'a'), ('M2', '2004-01-01', 'b'), "
+                                       "('M1', '2004-02-01', 'c'), ('M2', '2004-03-01', 'd')"));
+    }
+
 private slots:
     // Each request reads with its own values, a failed one is told and the
-    // next one reads again, and the connection still closes cleanly.
+    // next one reads again, and the connection still closes cleanly, whether
+    // all the columns are read or some.
+    void repeatedRequests_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("every column") << QList<int>{};
+        QTest::newRow("some columns") << QList<int>{3, 1};
+    }
     void repeatedRequests()
     {
         SUITE_ODBC_ISOLATED();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use|Unable to (disconnect|free)")));
         OdbcFixture odbc;
-        openBills(odbc, QStringLiteral("INSERT INTO Table1 (MeterNo, BillCycle, BillNumber) VALUES "
-                                       "('M1', '2004-01-01', 'a'), ('M2', '2004-01-01', 'b'), "
-                                       "('M1', '2004-02-01', 'c'), ('M2', '2004-03-01', 'd')"));
+        openFourBills(odbc);
+        QFETCH(QList<int>, positions);
+        const auto read = [&](const QStringList &meters, const QDate &from, const QDate &to) {
+            return readChosenBills(billDatabase(), choice(meters, from, to), positions);
+        };
         const QDate jan(2004, 1, 1), feb(2004, 2, 1), mar(2004, 3, 1);
-        QCOMPARE(numbers(readChosenBills(billDatabase(), choice({"M1"}, jan, mar))), (QStringList{"a", "c"}));
-        QCOMPARE(numbers(readChosenBills(billDatabase(), choice({"M2"}, jan, mar))), (QStringList{"b", "d"}));
-        QCOMPARE(numbers(readChosenBills(billDatabase(), choice({"M2"}, feb, mar))), (QStringList{"d"}));
-        QCOMPARE(numbers(readChosenBills(billDatabase(), choice({"M1", "M2"}, jan, jan))), (QStringList{"a", "b"}));
-        const BillRows rows = readChosenBills(billDatabase(), choice({"M1"}, jan, jan));
+        QCOMPARE(column(read({"M1"}, jan, mar)), (QStringList{"a", "c"}));
+        QCOMPARE(column(read({"M2"}, jan, mar)), (QStringList{"b", "d"}));
+        QCOMPARE(column(read({"M2"}, feb, mar)), (QStringList{"d"}));
+        QCOMPARE(column(read({"M1", "M2"}, jan, jan)), (QStringList{"a", "b"}));
+        const BillRows rows = read({"M1"}, jan, jan);
         QCOMPARE(rows.names.size(), BillColumnCount);
         QCOMPARE(rows.names.at(3), QStringLiteral("BillNumber"));
 
         QVERIFY(QSqlQuery(billDatabase()).exec(QStringLiteral("ALTER TABLE Table1 RENAME TO Table2")));
-        QCOMPARE(errorOf([&] { readChosenBills(billDatabase(), choice({"M1"}, jan, mar)); }), BillQueryFailed);
+        QCOMPARE(errorOf([&] { read({"M1"}, jan, mar); }), BillQueryFailed);
         QVERIFY(QSqlQuery(billDatabase()).exec(QStringLiteral("ALTER TABLE Table2 RENAME TO Table1")));
-        QCOMPARE(numbers(readChosenBills(billDatabase(), choice({"M1"}, jan, mar))), (QStringList{"a", "c"}));
+        QCOMPARE(column(read({"M1"}, jan, mar)), (QStringList{"a", "c"}));
         CloseBillConnection();
     }
 
@@ -115,6 +133,30 @@
         QVERIFY(sql.startsWith(QStringLiteral("SELECT ") + billColumnNames()[read.first()]));
         CloseBillConnection();
     }
+
+    // Requests for different columns take turns on one connection, then on the
+    // one opened after it: each gives its own column and not the other's.
+    void columnsInTurn()
+    {
+        SUITE_ODBC_ISOLATED();
+        OdbcFixture odbc;
+        openFourBills(odbc);
+        const BillChoice c = choice({"M1"}, QDate(2004, 1, 1), QDate(2004, 3, 1));
+        const QStringList unread{"", ""};
+        for (int session = 0; session < 2; ++session) {
+            if (session > 0)
+                OpenBillDatabase();
+            for (int turn = 0; turn < 2; ++turn) {
+                const BillRows meters = readChosenBills(billDatabase(), c, {1});
+                QCOMPARE(column(meters, 1), (QStringList{"M1", "M1"}));
+                QCOMPARE(column(meters, 3), unread);
+                const BillRows bills = readChosenBills(billDatabase(), c, {3});
+                QCOMPARE(column(bills, 1), unread);
+                QCOMPARE(column(bills, 3), (QStringList{"a", "c"}));
+            }
+            CloseBillConnection();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillSelection)
